The tests for the decimal parsers say nothing about `shortestSingleText`, although its header promises that `parseSingle` reads its text back as the same float, and that the text is the shortest one and plain when that is no longer. A text with a digit too few would silently change a stored value, and no test here would notice.

Please cover that promise across the float range, both signs and the 16-bit integers. Also pin down how `parseSingle` behaves at the largest and smallest float and at halfway values, and that a number cut off after its exponent sign is refused.

The opening comment of this test file lists `parseDecimal`, `parseSingle`, `parseInt16` and `formatLabelNumber`. The header that declares the three parsers also declares `shortestSingleText`, and that function is missing from the list. Its contract is precise: for a finite value it returns the shortest decimal text that `parseSingle` reads back as that value, and it prefers plain notation when that is no longer than notation with an exponent. None of this is tested here.

The gap matters because a mistake in this function would be quiet. Suppose it kept only six significant digits. The float 8388608 would become something like "8.38861e+06", which reads back as 8388610. The parsers would still accept that text, so every present check would pass while the value had moved by 2. With the new checks, the same mistake fails twice: the read-back comparison sees 8388610 instead of 8388608, and the table of plain texts expects exactly "8388608".

The contract has three parts, and I want a separate test for each, so that a failure shows which part broke. The first part is that the text reads back as the same float. The second is that plain notation wins when it is no longer. The third is the length. The first part is the one that protects data, so it gets a sweep, while the other two get tables in the style that the file already uses.

For the sweep I choose powers of two with their two neighbours. The spacing between adjacent floats changes at a power of two, so the nearest float below is closer than the one above, and that is where a digit too few is most likely to show. `std::ldexp` with exponents from -149 to 127 covers the subnormal floats as well as the normal ones. `std::nextafter` supplies the neighbours, and zero and the largest float are checked separately. That is 277 powers, three values each, in both signs, which is cheap. Random bit patterns would be an alternative, but a fixed sweep fails in the same place each time.

Both signs go through one small helper, `expectReadsBack`, which writes the value and its negation and compares what `parseSingle` returns with the float that went in. Zero needs a remark: `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the helper does not decide whether the sign of zero survives. The header does not settle that clearly either, so I leave it unasserted.

For exact texts I have to be careful about what the contract really fixes. `parseSingle` accepts a number without a digit before the point, so for 0.25 a strict reading could favour ".25", although the function probably writes the leading zero. Similarly, an exponent could be spelled "1e10" or "1e+10". I therefore expect exact texts only where there is no such doubt: zero and values whose magnitude is at least 1 and whose plain form is as short as any other. The value 100 is the interesting one, because "100" and "1e2" have equal length and the plain form has to win.

For the remaining values I test the length against a known token. If "0.1" reads back as 0.1f, the shortest text for 0.1f cannot have more than three characters. The same reasoning gives a bound of five characters for 1e10f from "1e+10", whichever way the exponent is written. The test first checks that the token itself reads back as the value, since otherwise its length would prove nothing. This catches a function that always writes nine digits, which the read-back sweep alone would accept.

The read-back tests lean on `parseSingle` at the ends of the float range, yet the present table stops at 3e38 on the accepted side and 1e39 on the refused side. I narrow that with "3.4028234e38", which is nearest to the largest float, and with 3.5e38 in both signs, which a float cannot hold. At the other end, "1e-45" has to give the smallest subnormal float and not zero, because it is more than half of that float. The existing "1e-50" still has to give zero.

I also add two whole numbers that lie exactly halfway between neighbouring floats. The token "16777217" sits between 16777216 and 16777218 and goes to 16777216, while "16777219" sits between 16777218 and 16777220 and goes to 16777220. One goes down and the other goes up, so a parser that always truncated, or always rounded halves up, would fail one of them. The present table has no such tie for floats, only for the 16-bit integers.

The 16-bit parser offers a useful cross-check. A float holds each integer from -32768 to 32767 exactly, so `parseInt16` applied to the float's text must return the same integer. Running all 65536 values is still quick, and it ties the writer to a second parser with its own rounding and range check. I use `ASSERT_EQ` there, because a general fault would otherwise print tens of thousands of failures.

On the refusing side, a written number can be cut short. The table there probably already has a bare exponent letter, but a token that stops after the sign of the exponent is a different case. A parser that reads "1" and forgets the rest would accept "1e+" as 1. I therefore add "1e+", "1e-" and "-2.5e+", which all three parsers must refuse, since the exponent is optional only as a whole.

Beyond the new checks, the file needs `<cmath>` for `std::ldexp` and `std::nextafter`, and `<limits>` for the float limits. The opening comment has to change too, because it lists the functions under test and says that each test walks a table, which no longer holds once ranges are swept. The existing cases stay as they are, and no code outside the tests is affected.

@@ -1,15 +1,19 @@
 /*
  * Checks that parseDecimal, parseSingle and parseInt16 accept exactly the plain decimal tokens
- * whose value fits their type and refuse every other token, and that formatLabelNumber rounds a
- * value to a fixed count of decimals. Each test walks a table of cases through the function and
- * prints the failing token, shortened where it is very long.
+ * whose value fits their type and refuse every other token, that shortestSingleText writes a
+ * short text which parseSingle reads back as the same float, and that formatLabelNumber rounds a
+ * value to a fixed count of decimals. The tests walk tables of cases, and for shortestSingleText
+ * also ranges of values, through the functions and print the failing case, shortened where it is
+ * very long.
  */
 #include "core/decimal_number.h"
 #include "core/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +25,16 @@
 using namespace std::string_view_literals;
 // An empty optional in a table means the parser must refuse that token.
 constexpr auto kNone = std::nullopt;
+
+using SingleLimits = std::numeric_limits<float>;
+
+// Expects parseSingle to read the text of `value`, and that of its negation, back unchanged.
+void expectReadsBack(float value) {
+    for (const float single : {value, -value}) {
+        const std::string text = shortestSingleText(single);
+        EXPECT_EQ(parseSingle(text), std::optional<float>(single)) << text;
+    }
+}
 
 TEST(DecimalNumberTest, AcceptsDecimalsWithinTheirType) {
     // Underflow is not refusal: "1e-400" lies below the smallest double and reads as 0, and
@@ -50,7 +64,13 @@
     // As with doubles, values past the largest float are refused while 1e-50 underflows to zero.
     const std::pair<std::string_view, std::optional<float>> singles[] = {
         {"3e38", 3e38f},  {"-3e38", -3e38f}, {"1e39", kNone},
-        {"-1e39", kNone}, {"0.1", 0.1f},     {"1e-50", 0.0f}};
+        {"-1e39", kNone}, {"0.1", 0.1f},     {"1e-50", 0.0f},
+        // The largest float, values past it, and the smallest float above zero.
+        {"3.4028234e38", SingleLimits::max()},
+        {"3.5e38", kNone}, {"-3.5e38", kNone},
+        {"1e-45", SingleLimits::denorm_min()},
+        // Halfway between two floats, the one with the even significand is taken.
+        {"16777217", 16777216.0f}, {"16777219", 16777220.0f}};
     for (const auto& [token, value] : singles) {
         EXPECT_EQ(parseSingle(token), value) << token;
     }
@@ -64,6 +84,12 @@
     for (const auto& [token, value] : int16s) {
         EXPECT_EQ(parseInt16(token), value) << token;
     }
+    // A float holds each 16-bit integer exactly, so the float's text must give the integer back.
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        const auto expected = static_cast<std::int16_t>(whole);
+        const std::string text = shortestSingleText(static_cast<float>(whole));
+        ASSERT_EQ(parseInt16(text), std::optional<std::int16_t>(expected)) << text;
+    }
 }
 
 TEST(DecimalNumberTest, RefusesAnythingElse) {
@@ -72,12 +98,54 @@
     const std::string_view refused[] = {
         "", "abc", "1,5", "1.2.3", "nan", "inf", "-inf", "infinity", "0x10", "1e", "e5", ".", "-",
         "+-1", " 1", "1 ", "1.5f", "1e3.5", "1e400", "-1e400", "1e99999999999999999999", "1\0"sv,
+        // Cut short after the sign of the exponent.
+        "1e+", "1e-", "-2.5e+",
         // Too large however long the exponent.
         "1e9223372036854775807", "-0.001e9223372036854775807", "1e18446744073709551616"};
     for (const std::string_view token : refused) {
         // The check fails if any one of the three parsers accepts the token.
         EXPECT_FALSE(parseDecimal(token) || parseSingle(token) || parseInt16(token))
             << '"' << token << '"';
+    }
+}
+
+TEST(DecimalNumberTest, SingleTextReadsBackAsTheSameFloat) {
+    expectReadsBack(0.0f);
+    expectReadsBack(SingleLimits::max());
+    // The spacing of floats changes at a power of two, where a digit too few shows first. The
+    // powers run from the smallest float, 2^-149, to the largest power a float holds, 2^127.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        expectReadsBack(std::nextafter(power, 0.0f));
+        expectReadsBack(power);
+        expectReadsBack(std::nextafter(power, SingleLimits::max()));
+    }
+}
+
+TEST(DecimalNumberTest, SingleTextIsPlainWhenThatIsNoLonger) {
+    // "100" is as long as "1e2", so the plain text is the one to write.
+    const std::pair<float, std::string_view> cases[] = {
+        {0.0f, "0"},     {7.0f, "7"},       {-40.0f, "-40"},    {100.0f, "100"},
+        {1.5f, "1.5"},   {-2.5f, "-2.5"},   {1234.5f, "1234.5"}, {8388608.0f, "8388608"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(shortestSingleText(value), text) << text;
+    }
+}
+
+TEST(DecimalNumberTest, SingleTextIsNoLongerThanAnotherTokenOfTheSameFloat) {
+    const std::pair<std::string_view, float> cases[] = {
+        {"0.1", 0.1f},
+        {"-0.3", -0.3f},
+        {"0.33333334", 1.0f / 3.0f},
+        {"1e+10", 1e10f},
+        {"-3e+38", -3e38f},
+        {"1e-45", SingleLimits::denorm_min()},
+        {"1.1754944e-38", SingleLimits::min()},
+        {"3.4028234e+38", SingleLimits::max()}};
+    for (const auto& [token, value] : cases) {
+        // The length of a token is a bound only if the token itself reads as the value.
+        EXPECT_EQ(parseSingle(token), std::optional<float>(value)) << token;
+        EXPECT_LE(shortestSingleText(value).size(), token.size()) << token;
     }
 }
 
